The Wren firmware update page gives no sign of which file was chosen. Once a .bin file has been picked and handed to the device, the page looks exactly as it did before, so someone updating both the MCU and the DSP cannot check which file went with which button. Show the name of the last file picked for each chip beside that chip's button, for as long as the page exists. Until a file has been handed over for a chip, nothing should appear there, and cancelling the file chooser should leave a name already displayed as it is.

After a file is picked, chooseFile passes file.getFullPathName() to device->updateDeviceFirmwareFromFile and keeps nothing. paint only fills a rounded rectangle with the window background colour. The page therefore has no record of the choice and nothing to draw from it. With two buttons that both take a .bin file, it is easy to pick the wrong one, and the page offers no way to check afterwards.

The name has to be stored per button, because the microcontroller and the signal processor get different files. WrenFirmwareUpdateThreadV010000 already has a static FileLocation, but it is one string for both chips, and it belongs to the upload rather than to the page. Every juce::Component carries a set of named properties, so I store the file name in the properties of the button that was used. That gives each chip its own value with the same lifetime as the page, and it needs no change to the class declaration. A file-level static would also work, but it would leak one page's choice into another page.

updateDeviceFirmwareFromFile returns void, so the page never learns whether the device accepted the file. The text must not claim that an update happened, and for that reason it reads "Last picked: " followed by the file name. I show only the name, not the full path, because a path would often be too long for the space beside a button. The device still receives the full path, exactly as it does now.

The existing check returns early when no file was picked or when there is no device, and I store the name after that check. A cancelled chooser therefore leaves an earlier name in place, and a page without a device shows nothing. I store the name before the device call rather than after it, because that call probably raises message boxes or starts the switch to the bootloader. The page then already holds the right name if it is painted in the meantime. It also means that chooseFile still touches nothing of the page once the device has been called.

I draw the text in paint instead of adding two labels, since labels would need new members and their own places in the layout. The text area starts 10 pixels to the right of the button, ends at the page's right margin and has the button's height. That margin is the 40 that resized passes to reduced, so I give the number a name and use it in both places. Otherwise a later change to the margin in resized would leave the text misaligned. The layout keeps the same value, so the contents stay where they are.

Take a 600 pixel wide page and an MCU button whose right edge is at x = 120. Today, picking wren_mcu.bin hands over its path, and the next paint gives the same plain background as before. With the new behaviour, "Last picked: wren_mcu.bin" appears between x = 130 and x = 560, which is 430 pixels. If the person then picks wren_dsp.bin with the other button, that name appears beside the DSP button, and the MCU line stays. Picking another MCU file replaces only the MCU line.

A long file name is cut off with an ellipsis, because drawText is asked to use one. On a page too narrow to leave room beside the button, withLeft and withRight clamp the width to zero, so the rectangle never gets a negative width. Until a file is handed over, the property is missing and reads as an empty string, so the drawing function returns early and the page looks as it does today. Only the text area of the button in question is repainted after a pick, since nothing else on the page changes.

A test can install scripted prompts through UserPrompts::setInstance, so it needs no display. It should pin down that a picked file changes the rendering beside its own button and not beside the other one, and that a cancelled pick changes neither. It should also check that the device still gets the full path, and that a page built without a device renders the same before and after a pick.

@@ -2,7 +2,8 @@
  * Shows a title and two buttons, each of which picks a .bin file and hands its path to the device
  * for a firmware update. The button decides the chip: chooseFile stores the chip type in a static
  * of the update thread class, because the device call carries nothing but the path. The page does
- * no transfer itself.
+ * no transfer itself. Beside each button it shows the name of the file last picked with it, which
+ * says nothing of whether the device took the file: the device call does not tell.
  */
 #include "WrenDeviceFWUpdatePageV010000.h"
 #include "WrenFirmwareUpdateThreadV010000.h"
@@ -10,6 +11,33 @@
 
 namespace Solvane
 {
+namespace
+{
+// The space between the page's edge and its contents.
+constexpr int pageMargin = 40;
+
+// The space between a button and the file name beside it.
+constexpr int fileNameGap = 10;
+
+// Each button keeps the name of the file last picked with it among its own properties.
+constexpr const char* pickedFileProperty = "pickedFile";
+
+juce::Rectangle<int> getPickedFileArea (const juce::Component& page, const juce::Button& button)
+{
+    // On a page too narrow for any text the width comes out as 0, never negative.
+    return button.getBounds().withLeft (button.getRight() + fileNameGap).withRight (page.getWidth() - pageMargin);
+}
+
+void drawPickedFile (juce::Graphics& g, const juce::Component& page, const juce::Button& button)
+{
+    const auto fileName = button.getProperties()[pickedFileProperty].toString();
+    if (fileName.isEmpty())
+        return;
+
+    g.drawText ("Last picked: " + fileName, getPickedFileArea (page, button), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 WrenDeviceFWUpdatePageV010000::WrenDeviceFWUpdatePageV010000 (AppEnvironment* environmentToUse, Device* deviceToUse)
     : appEnvironment (environmentToUse), device (deviceToUse)
 {
@@ -44,6 +72,11 @@
     if (file == juce::File() || device == nullptr)
         return;
 
+    // Noted before the device call, so that the page already shows the name while the device works.
+    auto& button = chipType == mcuChip ? mcuButton : dspButton;
+    button.getProperties().set (pickedFileProperty, file.getFileName());
+    repaint (getPickedFileArea (*this, button));
+
     device->updateDeviceFirmwareFromFile (file.getFullPathName());
 }
 
@@ -51,12 +84,17 @@
 {
     g.setColour (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
+
+    g.setColour (getLookAndFeel().findColour (juce::Label::textColourId));
+    g.setFont (15.0f);
+    drawPickedFile (g, *this, mcuButton);
+    drawPickedFile (g, *this, dspButton);
 }
 
 void WrenDeviceFWUpdatePageV010000::resized()
 {
     // At 600 by 400 this leaves 520 by 320 starting at (40, 40), so the title is 520 wide.
-    const auto area = getLocalBounds().reduced (40);
+    const auto area = getLocalBounds().reduced (pageMargin);
     const auto width = (float) juce::jmax (0, area.getWidth());
 
     juce::FlexBox box;
